The options file's layout is described in more than one place. Encoding and decoding share one walk for the Integers, but the profile player names have their own loops, and decoding works out each name's position with a separate formula based on a fixed offset. If the list of Integers ever changes, names are written in one place and read from another, with no warning. Please make encoding and decoding take the order and position of names, as well as Integers, from a single description, and have a mismatch with the declared layout noticed. The file format, decoded values and range-check messages must stay exactly as they are.

All three passes over the options file go through VisitIntegers, so they cannot disagree about the order of the Integers. The 36 profile player names do not have that protection. EncodeOptionsFile appends them in its own nested loop over t and c, DecodeOptionsFile repeats that loop, and ProfilePlayerOffset describes the same order a third time as arithmetic. These three agree today, but only because each was written to match the others.

The weak point is the boundary between the Integers and the names. The encoder appends, so its first name lands wherever the last Integer ended. The decoder starts its names at kProfilePlayersOffset, which is 60, however many Integers it has just read. The only link between the two is in comments: one saying that 30 Integers of 2 bytes end at byte 60, and the header's, which puts the Integers at offsets 0..59 with the names after them. Nothing in the code checks that claim.

Suppose someone adds a 31st Integer to the walk, and it holds 0. The encoder then puts the first name at bytes 62 to 73, while the decoder still reads bytes 60 to 71. If that name is "ANN", it is stored as nine spaces and three letters. The decoder's slice holds two zero bytes, the nine spaces and "A". ReadTextField drops control bytes and trims spaces, so the player comes back as "A", and "NN" ends up at the front of the next field. No error appears anywhere, and the next save would make the damage permanent.

I want one walk that covers the whole file and knows where it is. VisitIntegers becomes VisitFields, which takes one callback for Integers and another for names, and keeps a running offset. An Integer moves that offset on by 2 and a name by kNameBytes, and each callback receives the offset of its own field. The decoder then uses the position it is given, and the encoder keeps appending in the same order. ProfilePlayerOffset has no job left and goes away.

A smaller option is to keep the separate loops and just check the encoder's length after the Integers. That would catch the shifted boundary, but the name order would still be stated three times, and a change to the formula alone could still break decoding. The opposite option is a constant table of member pointers, which would allow the Integer count to be checked at compile time. However, the members are single ints and arrays of two different lengths, so the table would need a variant or several pointer columns, and every entry would have to be rewritten. A local lambda named visit inside the walk lets the existing entries stand as they are, and it is the only place that advances the offset for an Integer.

kProfilePlayersOffset and kOptionsFileBytes are declared in the header and may be used elsewhere, so they should stay and become statements that the code verifies. A static_assert can confirm that 60 plus 36 names of 12 bytes gives 492, since those are all constants. The end of the Integers is only known when the walk runs, so I use assert there, just before the first name. In a build with NDEBUG that check disappears, but the names still follow the last Integer for both encoding and decoding, so a round trip through the same build stays intact. In the example above, the first name would be read at 62 and come back as "ANN".

For the present layout the positions must not move. Name [2][5] is read today at 60 + 12 * (12 + 4), which is 252. In the new walk, 16 names precede it after the Integers, so the running offset is 60 + 16 * 12, again 252. Likewise [2][1] stays at 204. The encoder writes the same values with the same WriteInt16 and WriteTextField calls in the same order, so existing files remain valid in both directions.

Short input needs no extra handling. The offset advances whether or not the bytes cover a field, and ReadInt16 and ReadTextField return 0 or an empty string for a field that is not wholly covered. An empty span therefore still decodes to a default OptionsFile, and a file cut in the middle of a name loses that name and those after it, as it does now.

RangeCheckOptions only cares about Integers, so it passes a name callback that does nothing. I give its check a local name, which keeps the body as it is and makes the call to the walk short. A TileSet of 25 still produces "TileSet 25 is outside 0..24; it reads as 0" and becomes 0, and the spare settings still pass through because their highest value is kUnchecked. The order of the problem lines is unchanged because the Integers are visited in the same order.

The current tests already compare a round trip in both directions, decode an empty span and check the name at [2][5], and those should pass without modification. A useful addition would pin absolute positions: encode a file with distinct names at [1][1], [2][1] and [3][12], then read the raw fields at 60, 204 and 480. A round trip alone cannot catch a reordering, because one shared walk moves the writer and the reader together. That is also why the comment in the decoder about visiting order defining the layout needs to stay, now naming VisitFields.

@@ -1,11 +1,12 @@
 /*
  * Encodes, decodes and range-checks the options file, with all three passes driven by
- * VisitIntegers so that they walk the same Integers in the same order. Encoding writes each
- * Integer as 16 bits and then the names as 12-byte text fields. Decoding reads the Integers from
- * offset 0 in steps of 2, and reads each name at an offset reckoned from kProfilePlayersOffset.
+ * VisitFields so that they walk the same fields in the same order. The walk counts the offset of
+ * each field as it goes: encoding appends the fields one after another, and decoding reads each
+ * field at the offset that the walk hands it.
  */
 #include "shell/options_codec.h"
 
+#include <cassert>
 #include <string_view>
 
 namespace {
@@ -14,12 +15,21 @@
 // Marks the spare settings, which the range check passes over.
 constexpr int kUnchecked = -1;
 
-// Calls visit(value, name, index, highest) for every Integer of the file, in
-// file order; index is -1 for a single value, highest kUnchecked for the spares.
-template <class File, class Visit>
-void VisitIntegers(File& file, Visit visit) {
+static_assert(kProfilePlayersOffset + 3 * 12 * kNameBytes == kOptionsFileBytes,
+              "36 names fill the file from kProfilePlayersOffset to its end");
+
+// Calls visitInteger(value, offset, name, index, highest) for every Integer of the file and then
+// visitName(text, offset) for every profile player name, in file order; index is -1 for a single
+// value, highest kUnchecked for the spares.
+template <class File, class VisitInteger, class VisitName>
+void VisitFields(File& file, VisitInteger visitInteger, VisitName visitName) {
   auto& s = file.settings;
   auto& c = file.choices;
+  std::size_t at = 0;
+  const auto visit = [&](auto& value, std::string_view name, int index, int highest) {
+    visitInteger(value, at, name, index, highest);
+    at += 2;
+  };
   visit(s.GameType, "GameType", -1, 3);
   visit(s.MusicOn, "MusicOn", -1, 1);
   visit(s.SoundFX, "SoundFX", -1, 1);
@@ -41,12 +51,15 @@
   visit(c.HistoryView, "HistoryView", -1, 3);
   visit(c.GraphType, "GraphType", -1, 2);
   for (int t = 1; t <= 3; ++t) visit(c.LowScoreOpt[t], "LowScoreOpt", t, 4);
-}
-
-std::size_t ProfilePlayerOffset(int type, int combo) {
-  // Names go type by type with twelve combos each; type 2, combo 1 sits at 60 + 12*(12*1 + 0) =
-  // 204.
-  return kProfilePlayersOffset + kNameBytes * static_cast<std::size_t>(12 * (type - 1) + combo - 1);
+  // The names follow the last Integer, type by type with twelve combos each; type 2, combo 1 sits
+  // at 60 + 12*12 = 204.
+  assert(at == kProfilePlayersOffset);
+  for (int t = 1; t <= 3; ++t) {
+    for (int combo = 1; combo <= 12; ++combo) {
+      visitName(c.ProfilePlayer[t][combo], at);
+      at += kNameBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -56,34 +69,26 @@
   out.reserve(kOptionsFileBytes);
   // There are 30 Integers of 2 bytes, so they end at byte 60, where kProfilePlayersOffset puts the
   // first name; 36 names of 12 bytes bring the total to 492.
-  VisitIntegers(file, [&](int value, std::string_view, int, int) { WriteInt16(out, value); });
-  for (int t = 1; t <= 3; ++t) {
-    for (int c = 1; c <= 12; ++c) WriteTextField(out, file.choices.ProfilePlayer[t][c], kNameBytes);
-  }
+  VisitFields(
+      file,
+      [&](int value, std::size_t, std::string_view, int, int) { WriteInt16(out, value); },
+      [&](const std::string& name, std::size_t) { WriteTextField(out, name, kNameBytes); });
   return out;
 }
 
 OptionsFile DecodeOptionsFile(std::span<const std::uint8_t> bytes) {
   OptionsFile file;
-  std::size_t at = 0;
-  VisitIntegers(file, [&](int& value, std::string_view, int, int) {
-    // Offsets come from the visiting order alone, so reordering VisitIntegers changes the file
-    // layout.
-    value = ReadInt16(bytes, at);
-    at += 2;
-  });
-  for (int t = 1; t <= 3; ++t) {
-    for (int c = 1; c <= 12; ++c) {
-      file.choices.ProfilePlayer[t][c] =
-          ReadTextField(bytes, ProfilePlayerOffset(t, c), kNameBytes);
-    }
-  }
+  // Offsets come from the visiting order alone, so reordering VisitFields changes the file layout.
+  VisitFields(
+      file,
+      [&](int& value, std::size_t at, std::string_view, int, int) { value = ReadInt16(bytes, at); },
+      [&](std::string& name, std::size_t at) { name = ReadTextField(bytes, at, kNameBytes); });
   return file;
 }
 
 std::vector<std::string> RangeCheckOptions(OptionsFile& file) {
   std::vector<std::string> problems;
-  VisitIntegers(file, [&](int& value, std::string_view name, int index, int highest) {
+  const auto check = [&](int& value, std::size_t, std::string_view name, int index, int highest) {
     // TileSet 25 against a highest of 24 becomes 0 and yields the line "TileSet 25 is outside
     // 0..24; it reads as 0"; a negative value is caught the same way.
     if (highest == kUnchecked || (value >= 0 && value <= highest)) return;
@@ -92,6 +97,8 @@
     problems.push_back(what + " " + std::to_string(value) + " is outside 0.." +
                        std::to_string(highest) + "; it reads as 0");
     value = 0;
-  });
+  };
+  // The names have no range to check.
+  VisitFields(file, check, [](std::string&, std::size_t) {});
   return problems;
 }
